The language tests read texts through GetText, so nothing here checks the lookup that goes through the program's installed language. Cover InterfaceText and InterfaceTextOrNumber for a present, an empty and a missing text, because log lines rely on the id's number standing in for an absent text.

The opening comment describes how these tests work: they load a scrambled file and then ask GetText on the object itself. The header also offers InterfaceText and InterfaceTextOrNumber, which take the language from the service host. A mistake there, such as returning an empty string where the number belongs, would probably pass unnoticed by tests that stay with GetText.

I install the loaded object through a TServiceScope instead of calling SetLanguage. The scope takes the language off again when the test ends, even after a failed ASSERT_EQ, whereas SetLanguage would leave a pointer to a dead local object unless the test cleared it. The scope is declared after the language, so it is also destroyed first. The service host types already arrive with the language header, so no further include is needed. The text still comes from a scrambled file loaded by LoadLanguage, which keeps the described approach true; the comment only has to name the two additional functions.

The file for this test holds one menu section with a text for 11001 and nothing after the equals sign for 11002. Both functions must give "Файл" for 11001. For 11002 and for 11003, which the file does not contain, InterfaceText gives an empty string, while InterfaceTextOrNumber gives "11002" and "11003". Asking section 2 for 11001 must give "11001", because an id belongs to its section and the text in section 1 must not leak across. At present none of these results is pinned down by the described GetText checks.

I first assert that Language() returns the very object the test installed, so that a wiring fault shows up as such and not as a series of wrong texts. I leave out the state before any language is installed: whether the test program sets a base language at start-up still has to be checked, and an expectation about it could depend on that setup.

@@ -1,7 +1,8 @@
 /*
  * Loads language files through TLanguage and checks which text comes back for a section and an id.
  * Each test writes scrambled files into Folder, points a TLanguage at it, calls LoadLanguage with
- * a language name and then asks GetText. LoadLanguage reads the file again at each call, so a test
+ * a language name and then asks GetText, or InterfaceText and InterfaceTextOrNumber once the object
+ * is installed as the program's language. LoadLanguage reads the file again at each call, so a test
  * can rewrite or remove a file between two loads of the same object. What an earlier load left
  * behind matters: a section that cannot be found keeps its old texts, while a missing file empties
  * them.
@@ -156,6 +157,26 @@
     EXPECT_EQ(language.Charset, 1);
 }
 
+TEST_F(LanguageTest, InterfaceTextsComeFromTheInstalledLanguage)
+{
+    WriteLanguageFile(Folder, "kelvane.dat", "<MainMenu>\n11001=Файл\n11002=\n</MainMenu>\n");
+    TLanguage language(Folder);
+    language.LoadLanguage("Russian");
+    TServiceHost host;
+    host.Language = &language;
+    // Takes the language off again at the end of the test, before the object itself is gone.
+    TServiceScope scope(host);
+    ASSERT_EQ(Language(), &language);
+    EXPECT_EQ(InterfaceText(1, 11001), "Файл");
+    EXPECT_EQ(InterfaceTextOrNumber(1, 11001), "Файл");
+    // 11002 has an empty text and 11003 is not in the file; the number stands in for both.
+    for (int id : {11002, 11003}) {
+        EXPECT_EQ(InterfaceText(1, id), "") << id;
+        EXPECT_EQ(InterfaceTextOrNumber(1, id), QString::number(id)) << id;
+    }
+    EXPECT_EQ(InterfaceTextOrNumber(2, 11001), "11001"); // the id has its text in section 1 only
+}
+
 TEST_F(LanguageTest, MissingFileEmptiesEverySection)
 {
     WriteLanguageFile(Folder, "kelvane.dat", AllSections("x"));
